The Compare tests check that a save to flash writes the gain into a history file, but not that a technician can get that gain back. Please cover both ways back: after the board is switched off and on, the saved gain returns and a later unsaved one is gone; and loading the history file restores the saved gain. Without this, a save that cannot be restored would go unnoticed.

The test just above the new cases ends by searching the text of the saved file for "\r\nP090 77\r\n". That proves the gain reached the disk in the expected form, but it says nothing about whether the saved state can be used again. A technician saves to flash for two reasons: the board should come up with those values next time, and an earlier state should be there to go back to. If the load button could not take a history file, or if the board came up with another gain, that text search would still succeed.

Both cases need the same opening, a Y gain applied and then saved, so I put that into a small fixture helper, SaveYGain, built on ApplyYGain. It asserts that the flash line reads "Saved to flash", because everything after it rests on the save having worked. Giving ApplyYGain a flag for saving would be the alternative, but a call with a bare true reads worse than a second name, and the existing callers want the unsaved state.

For the power cycle I save 77 and then apply 78 without saving. The flash line must say "Not saved to flash: 1 parameter", which shows that the program counts the second gain as unsaved before the restart. Start, called again, ends the running program, switches the board off and on and starts the program anew. Afterwards the simulated board and g_param[90] must both hold 77. Checking only a saved 77 would be weaker, since it would not show that the unsaved value is dropped. Ending the program with an unsaved gain could probably raise the question about unsaved changes, so I set WarnUnsavedChanges to 0 first, and the case does not depend on how the harness closes the window.

For the history file I save 77, require exactly one file, apply 78 and check that AxbSim_PeekParam(90) gives 78. Then the file dialog is answered with the history file and IDC_LOAD_FILE is pressed. P090 must read 77 again, and the flash line must return to "Saved to flash", because the flash still holds what that file recorded. I use the load button rather than the Compare window's own history source, because loading is the step that puts the values back on the board. The history file probably goes through the same reader as any other .par file, and this case pins that down from the outside.

The values 77 and 78 are both typed by the test, so neither case needs to know the factory gain. Reading the parameter from the simulated board, and not only from the program's copy, matters in both cases: a program that updated its own table without writing the board would otherwise pass. The program itself needs no change for this.

@@ -48,6 +48,13 @@
         ChooseAxis(IDC_AXIS_Y);
         TypeText(main, IDC_PARAM_P, gain);
         Press(IDC_APPLY);
+    }
+    // Applies the gain and saves it, so the flash and one new history file hold it.
+    void SaveYGain(const wchar_t* gain)
+    {
+        ApplyYGain(gain);
+        Press(IDC_SAVE_FLASH);
+        ASSERT_EQ(Text(main, IDC_FLASH_STATE), "Saved to flash");
     }
     static constexpr uint32_t kSerial = 4242;
     fs::path HistoryFolder() const
@@ -114,6 +121,36 @@
     const std::string saved((std::istreambuf_iterator<char>(in)), {});
     // Saved lines end in CRLF, and the gain is stored as "P090 77".
     EXPECT_NE(saved.find("\r\nP090 77\r\n"), std::string::npos);
+}
+
+TEST_F(Compare, APowerCycleBringsBackTheSavedGainAndDropsTheUnsavedOne)
+{
+    SaveYGain(L"77");
+    ApplyYGain(L"78");
+    EXPECT_EQ(Text(main, IDC_FLASH_STATE), "Not saved to flash: 1 parameter");
+    // With the question switched off, ending the program cannot stop at a message box.
+    WriteSetting(L"stagetune", L"WarnUnsavedChanges", L"0");
+    // Started again, the program finds a board that was switched off and on.
+    Start();
+    EXPECT_EQ(AxbSim_PeekParam(90), 77u);
+    EXPECT_EQ(g_param[90], 77u);
+    EXPECT_EQ(Text(main, IDC_FLASH_STATE), "Saved to flash");
+}
+
+// A history file is an ordinary parameter file: loading it undoes what was
+// applied since that save.
+TEST_F(Compare, LoadingAHistoryFileBringsBackItsSave)
+{
+    SaveYGain(L"77");
+    const std::vector<fs::path> files = HistoryFiles();
+    ASSERT_EQ(files.size(), 1u);
+    ApplyYGain(L"78");
+    EXPECT_EQ(AxbSim_PeekParam(90), 78u);
+    AnswerFileDialogs(files[0]);
+    Press(IDC_LOAD_FILE);
+    EXPECT_EQ(AxbSim_PeekParam(90), 77u);
+    // The flash still holds that same save, so nothing is unsaved any more.
+    EXPECT_EQ(Text(main, IDC_FLASH_STATE), "Saved to flash");
 }
 
 // Only the 200 newest saves of a board stay; the fences, which every save
